Starting a single-instance app again brings its main window to the front even when an open modal dialog has disabled that window, so the user lands on a window that ignores input. The dialog waiting for an answer should be activated instead.

BringForward restores the window it finds when that window is minimised, and then always passes search.found to SetForegroundWindow. That is right while the main window accepts input. A modal dialog disables its owner, though, and activating a disabled window gives the user something that reacts to neither mouse nor keyboard. The configuration has a question for an unresponsive page, to be answered Yes or No, so a second start while such a dialog waits is plausible. I infer that this dialog is owned by the main window; that still has to be checked where it is opened, because only an owned dialog can be reached from the main window's handle.

I make the choice depend on IsWindowEnabled. If the main window is enabled, it stays the target, so a modeless popup does not take the activation away from it. If it is disabled, GetLastActivePopup gives the popup that was last active, which is the dialog in the modal case. Calling GetLastActivePopup unconditionally would be shorter, but it would also change the result for an enabled window that has a modeless popup. GetLastActivePopup can also return the window it was given, or a popup that is hidden or itself disabled. The popup is therefore used only if it is visible and enabled, and otherwise the main window is activated as it is today.

The order matters for a minimised window. Windows hides owned popups while their owner is minimised, so looking for the dialog before ShowWindow with SW_RESTORE would find it invisible and fall back to the main window. The lookup therefore has to come after the restore.

Take a visible main window A that is disabled by its message box B. At present SetForegroundWindow receives A; with the change it receives B. If A is enabled and has no dialog, it receives A in both cases. A test should pin down both of these, a minimised A with B open, and a disabled A without a usable popup, where A is still the target.

@@ -61,6 +61,19 @@
     return TRUE;
 }
 
+// The window that takes the user's input for `window`: itself, or, while a modal dialog keeps it
+// disabled, the popup of it that was last active (the dialog), when that one is shown and enabled.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND popup = GetLastActivePopup(window);
+    if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+        return popup;
+    }
+    return window;
+}
+
 }  // namespace
 
 std::optional<SingleInstance> SingleInstance::Claim(const std::string& appName) {
@@ -85,7 +98,8 @@
     if (IsIconic(search.found)) {
         ShowWindow(search.found, SW_RESTORE);
     }
-    SetForegroundWindow(search.found);
+    // Looked up only now: the dialogs of a minimised window are hidden until it is restored.
+    SetForegroundWindow(InputWindow(search.found));
 }
 
 void SingleInstance::MarkWindow(HWND window) const {
